Decoding nested objects currently recurses. An object written in place inside a member or array element is read by calling back into the same functions, so each level of nesting holds several stack frames. This ties `maxDepth` to the stack of the decoding thread, and a caller with long inline chains cannot raise the limit on the merits of the data alone. Nesting should cost only a little document memory per level, with no growth of the call stack. Decoded documents, the meaning of `maxDepth`, and error messages with their offsets must stay the same.

Today the contents of an object are read inside the call that reads its record. `classObject` adds the object to the table and ends in `fill`, and `addArrayElements` does the same for arrays. `fill` takes the slots one by one and calls `valueRecord` for every slot that is not a bare primitive. When `valueRecord` meets an object written in place, it goes back through `object`, so the whole cycle starts again one level down.

The comment in `object` says this openly: the depth check bounds the recursion, and with it the call stack that a stream can use. So `maxDepth` does two jobs. It says how deeply a document may nest, which is a property of the data, and it also guards the stack, which is a property of the thread. With the default of 64 that works, but `Limits` is set by the caller. Anyone who wants a higher value for a long inline chain has to think about frame sizes, which have nothing to do with the format.

What a suspended level really has to remember is small. Its `Object` already sits in `doc_.objects_`, with its first slot, its count, and either its class index or its element type. The only further state is the next slot to read and the object's depth. That suggests an explicit stack of open objects, each entry holding an index into the object table, the next slot and the depth.

So I split reading a record from reading its contents. `classObject` and `addArrayElements` end in `openObject`, which adds the object and pushes an entry on `open_`. `fillOpenObjects` then works on the last entry until the stack is empty. `run` calls it right after `object`, so a top-level record is complete, with everything nested in it, before the next tag is read. A top-level string opens nothing, and the loop finds an empty stack.

`fill` keeps its inner logic and gains a second reason to stop. It runs while slots remain and `open_` still has the size it had on entry. If `valueRecord` opens a class or an array, the slot receives its reference, the position moves on by one, and the loop ends. This has to happen at once, because the nested object's values are the next bytes in the stream. A nested string does not go on the stack, so an array of inline strings is still read in one pass.

The outcome is then visible from the size of `open_`. If the size is unchanged, `fill` has stopped because the slots ran out, and the entry can be popped. If it has grown, the outer entry needs its new position written back. I work on a copy of the entry and write back through `level - 1`, because pushing the nested entry can move the table and would leave a reference into it dangling. For the same reason `fill` copies the `Object` instead of holding a reference into `doc_.objects_`.

Take a class at table position 0 with two members, an inline class and an Int32, where the inline class has one Int32 of its own. The outer object owns slots 0 and 1, and the nested one owns slot 2. At present `fill` is at `i` 0 when `valueRecord` runs a complete nested `fill` for slot 2. Only then is slot 0 written and slot 1 read.

With the explicit stack, `open_` starts with the outer entry at next 0. `valueRecord` opens the nested object, slot 0 gets its reference, and the outer entry is stored with next 1. The following round reads slot 2 and pops the nested entry. The outer entry then resumes at 1, reads slot 1 and is popped. The bytes are consumed in the same order, and the three slots end with the same contents. The one difference is that slot 0 is written before slot 2, which matters only while decoding is under way.

The depth rule does not move. Top-level objects are still passed depth 0, and `valueRecord` still receives the depth of the object whose slot it reads. With a limit of 2, objects at depths 0, 1 and 2 are accepted, and one at depth 3 fails with "objects nested deeper than 2", both now and afterwards. Today the third accepted level sits on three nested rounds of calls, whereas afterwards it is three entries in `open_` on a constant stack. An outer object whose last slot holds a nested one stays on the stack until the nested one is complete, so the limit still bounds the number of entries.

I considered deriving the depth from the size of `open_`, since the two agree. That would mean changing the signature of every function that passes `depth` along. Storing it in the entry costs four bytes and leaves those signatures as they are. I also considered putting the first slot, the count and the element type in the entry, as the parameters of `fill` do now. That would copy state which the object table already holds, and make every level larger.

Where `open_` takes its memory deserves some care. A document keeps its tables in an arena so that a typical save record needs one allocation, and a separate heap vector would add another. I therefore build `open_` on the same arena resource. The arena is held through a pointer, so moving the finished document out does not move the resource, and it is still alive when the parser is destroyed. `doc_` is the first data member, so the initializer of `open_` can rely on it.

Some details of `fill` have to survive. A run of nulls is still compared with the slots left in the current object, and every slot it covers is still checked for a primitive type. An object with no slots is pushed, finds nothing to read and is popped in the same round. The type lookup now asks whether the object is a class instead of comparing the class index with `kNoClass`. That constant then serves only the layout search in `classObject`, so its comment has to say so, and the overview at the top of the file must stop describing recursion.

Nothing changes for callers. `decode` keeps its signature, and the record stream code, which passes its own options, gets the same documents. Failures come from the same checks in the same order, so message and offset should match for any stream that is refused. Speed is probably about the same, since the size comparison per slot is cheap next to reading the value.

A test should pin down resumption first: a class with an inline object, then a primitive, then an inline array, then a run of nulls, with every member checked by name. A second should decode a chain of several thousand inline objects with `maxDepth` raised to match, and check that the innermost value arrives. A third should set the limit to 2 and check that three levels pass and a fourth fails with the existing message.

@@ -2,9 +2,9 @@
  * Decodes a .NET binary object stream into one Document whose classes, members, objects, values
  * and array lengths sit in flat tables that point to each other by index. decode checks the size,
  * then Parser reads the header and loops over the top-level records. A class or array claims its
- * block of value slots, joins the object table, and only then has fill read its contents, which
- * recurses through valueRecord into objects written in place. References are stored as ids and may
- * point forward, so finish checks them once the whole stream is read. The first failure ends the
+ * block of value slots, joins the object table and is left open; fillOpenObjects then reads the
+ * contents of the open objects, innermost first, without recursion. References are stored as ids
+ * and may point forward, so finish checks them once the whole stream is read. The first failure ends the
  * decode with a message and an offset.
  */
 #include "state/nrbf/decoder.h"
@@ -20,8 +20,7 @@
 
 namespace {
 
-// Stands for "no class layout". In fill it selects the single element type of an array; in
-// classObject it means that the search for a layout found nothing.
+// Stands for "no class layout": in classObject, the search for a layout found nothing.
 constexpr std::uint32_t kNoClass = std::numeric_limits<std::uint32_t>::max();
 
 std::string number(long long n) {
@@ -93,7 +92,9 @@
             }
             if (!isReferenceable(type)) return unexpected(tag, "between objects");
             std::int32_t id = 0;
-            if (!object(type, 0, id)) return false;
+            // object only opens a class or an array; its values, and those of every object nested
+            // in it, are read by fillOpenObjects before the next top-level record.
+            if (!object(type, 0, id) || !fillOpenObjects()) return false;
         }
         if (!in_.atEnd()) return fail(number(in_.remaining()) + " bytes after the end record");
         return finish();
@@ -199,9 +200,9 @@
 
     // Any record that defines an object: a class, a string or an array.
     bool object(RecordType type, std::uint32_t depth, std::int32_t& id) {
-        // Bounds the recursion from object through fill and valueRecord back to object, and with
-        // it the call stack a stream can use. Top-level objects have depth 0, so a limit of 2
-        // admits three levels.
+        // Bounds how many objects can be open at once, and with it the size of open_. Top-level
+        // objects have depth 0, so a limit of 2 admits three levels. Nesting takes no call stack,
+        // so the limit need not allow for the thread that decodes.
         if (depth > limits_.maxDepth) return fail("objects nested deeper than " + number(limits_.maxDepth));
         switch (type) {
         case RecordType::BinaryObjectString:
@@ -253,9 +254,7 @@
         // The slots are claimed before any member is read, so they form one unbroken block.
         // Objects nested in the members claim their own blocks further on.
         if (!reserveValues(object.count, object.first)) return false;
-        const std::uint32_t first = object.first, count = object.count, classIndex = object.classIndex;
-        if (!addObject(object)) return false;
-        return fill(first, count, classIndex, MemberType{}, depth);
+        return openObject(object, depth);
     }
 
     // The class name, member names and (when the record carries them) member types.
@@ -451,23 +450,59 @@
         // For elements that are not primitives the bytes left prove little, since one short record
         // can stand for a long run of nulls. There the value limit alone bounds the count.
         if (!reserveValues(object.count, object.first)) return false;
-        const std::uint32_t first = object.first, count = object.count;
-        const MemberType element = object.element;
+        return openObject(object, depth);
+    }
+
+    // A class or array whose values are not all read yet.
+    struct OpenObject {
+        std::uint32_t index; // its position in objects_
+        std::uint32_t next;  // the first of its slots still to be read, counted from 0
+        std::uint32_t depth;
+    };
+
+    // Adds an object whose values come next in the stream, and leaves it open for fillOpenObjects.
+    bool openObject(const Object& object, std::uint32_t depth) {
+        // addObject appends, so the size before the call is the position the object gets.
+        const auto index = static_cast<std::uint32_t>(doc_.objects_.size());
         if (!addObject(object)) return false;
-        return fill(first, count, kNoClass, element, depth);
-    }
-
-    // Reads `count` values into the slots from `first`: the members of a class (types from its layout)
-    // or the elements of an array (all of type `uniform`).
-    bool fill(std::uint32_t first, std::uint32_t count, std::uint32_t classIndex, MemberType uniform,
-              std::uint32_t depth) {
-        // Copied as a number, because nested records can add layouts and move classes_.
-        const std::uint32_t firstMember = classIndex == kNoClass ? 0 : doc_.classes_[classIndex].firstMember;
+        open_.push_back(OpenObject{index, 0, depth});
+        return true;
+    }
+
+    // Reads values until no object is left open. The innermost object is the last in open_. An
+    // object written in place goes on top of the one that holds it, which waits with its position
+    // and goes on once the nested one is complete.
+    bool fillOpenObjects() {
+        while (!open_.empty()) {
+            const std::size_t level = open_.size();
+            // Copied, because opening a nested object can move open_.
+            OpenObject current = open_.back();
+            if (!fill(current)) return false;
+            // Nothing new on top means that every slot of the current object has been read.
+            if (open_.size() == level)
+                open_.pop_back();
+            else
+                open_[level - 1].next = current.next;
+        }
+        return true;
+    }
+
+    // Reads values into the slots of the innermost open object, from current.next on: the members
+    // of a class (types from its layout) or the elements of an array (all of one type). Stops when
+    // the slots are done, or as soon as a nested object is opened, as its values come next in the
+    // stream.
+    bool fill(OpenObject& current) {
+        // Copied, because nested records can add objects and layouts and move their tables.
+        const Object object = doc_.objects_[current.index];
+        const std::uint32_t first = object.first, count = object.count, depth = current.depth;
+        const bool isClass = object.kind == ObjectKind::Class;
+        const std::uint32_t firstMember = isClass ? doc_.classes_[object.classIndex].firstMember : 0;
         auto typeAt = [&](std::uint32_t i) -> const MemberType& {
-            return classIndex == kNoClass ? uniform : doc_.members_[firstMember + i].type;
+            return isClass ? doc_.members_[firstMember + i].type : object.element;
         };
-        std::uint32_t i = 0;
-        while (i < count) {
+        const std::size_t level = open_.size();
+        std::uint32_t& i = current.next;
+        while (i < count && open_.size() == level) {
             const MemberType type = typeAt(i); // copied: nested records may grow the member table
             Value value;
             // A primitive slot holds bare bytes without a record tag, so its type alone decides
@@ -626,6 +661,9 @@
     MemberTypeResolver resolver_;
     ByteReader in_;
     Error error_;
+    // The objects whose values are still being read, outermost first. It draws on the document's
+    // arena, as the document's own tables do.
+    Document::Table<OpenObject> open_{&doc_.arena_->resource};
 };
 
 // The size is tested before parse copies the bytes, so an oversized stream is never duplicated.
